The rounding behind ScaleByRatio must give the same bits on every target, but today it can only be checked by running a program built for that target. A compiler that builds this file accepts a wrong tie, a lost carry or an over-wide shift without complaint. I would like the build itself to verify the delicate steps: the 128-bit product, the 53-bit and 64-bit rounding, the division, the final rounding to an integer, and a few whole results. A mistake there should stop compilation. Results, signatures and callers stay as they are.

ScaleByRatio is built from small integer helpers: BitLength, ShiftRightLow, AnyLowBits, Bit, Multiply, RoundSignificant, Divide, Magnitude and RoundShiftRight. Each is an ordinary function in the unnamed namespace, and none is marked constexpr. A static_assert that calls any of them is therefore ill-formed, and the compiler cannot be asked whether the rounding is right.

That matters because the code is full of boundaries that are easy to get wrong. ShiftRightLow returns early for n == 0, because otherwise it would shift x.hi left by 64, which is undefined. RoundShiftRight has the same concern at k == 64 and returns 0 above that. A careless rewrite of such a line can work with one compiler and fail with another, and a run-time test tells me only about the target on which it ran.

Constant evaluation fits this problem well. The compiler that produces a given binary also computes the checks, and it must reject undefined behaviour it meets on the way, such as a shift by the full width of the type. So a static_assert on a boundary case checks both the value and the legality of the path that leads to it. No program for the target has to be started.

I considered adding run-time cases instead. The program already has unit tests that compare ScaleByRatio with expected values, and a few more rows there would be cheap. They would still pass through the public function, though, while the steps I most want to pin down sit in the unnamed namespace, where a test in another file cannot call them. Checks beside the helpers reach them directly.

Marking ScaleByRatio itself constexpr is not possible from here. The shared header declares it as a plain function, and a constexpr definition after a non-constexpr declaration is an error. I therefore keep its body in the unnamed namespace as a constexpr function called Scale, and let ScaleByRatio forward its three arguments to it. The signature and linkage that callers depend on stay the same, and so does the arithmetic.

The helpers need little beyond the keyword. They work on unsigned integers and on the two small structs U128 and Binary. The one thing I change inside a body is the digits array in Divide, which is declared without an initializer. Its four elements are all written before they are read, so the value does not matter, but giving it an empty initializer keeps the function acceptable to compilers that are strict about uninitialized variables in constexpr functions.

For whole results, the most telling input is extent 9, numerator 1, denominator 6. The exact product is 1.5, and ties to even would give 2. The stored ratio has significand 0x15555555555555 and exponent -55, slightly below one sixth, so nine times it is slightly below 1.5 and the answer is 1. ScaleByRatio(9, 1, 6) returns 1 today, but only a running program can show it. With Scale, the same 1 is established while compiling, and someone who simplifies the arithmetic to an exact fraction gets a failed build.

The plain ties deserve their own checks, because there the ratio one half is exact. Extents 1, 3 and 5 with numerator 1 and denominator 2 give 0.5, 1.5 and 2.5, which round to 0, 2 and 2. Rounding half up would give 1, 2 and 3, so the first and third cases catch it. The present lines already return 0, 2 and 2, and the new ones return the same values and also assert them.

RoundSignificant needs cases that whole results rarely reach. The value 2^53 + 1 rounded to 53 bits is a tie and goes down to significand 2^52 with exponent 1; the same value with the sticky flag set goes up by one. The value 2^54 - 1 carries out of 53 bits and must be renormalized to 2^52 with exponent 2. At 64 bits the carry shows itself by the significand wrapping to zero, so 2^65 - 1 gets a separate check that expects 2^63 with exponent 2.

A drop of exactly 64 bits is another boundary, because ShiftRightLow and AnyLowBits then work on different halves of the number. A quotient of 2^31 by 1, held with 96 fraction bits, is 128 bits long and does drop 64. I check a value with the top bit set in both halves, which is a tie and stays even. For Divide I take 1 / 2^31, the smallest quotient its comment names, and 1 / 3, whose last digit is rounded up to 0xAAAAAAAAAAAAAAAB.

The remaining whole results fix conventions that look like mistakes and invite a correction. The numerator's sign is dropped while the extent's sign is kept, so 1920 scaled by -960 / 1920 is 960 and -1920 scaled by 960 / 1920 is -960. A zero denominator gives 0. The result is the low 32 bits of the rounded integer, so 65536 times 65537 gives 65536, and INT32_MIN scaled by 1 / 1 remains INT32_MIN because Magnitude can represent its absolute value as unsigned.

The cost is small: some extra constant evaluation when this file is compiled, and no code for the checks in the binary. The existing run-time tests should stay, since they exercise the generated code through the public function, which constant evaluation does not. The new checks need no separate test, but it is worth confirming once that altering a tie rule in RoundShiftRight breaks the build. I leave MapBoundsToWorkArea as a run-time function, because the wrapping Add and Sub it relies on are not constexpr, and making them so belongs to their own header.

@@ -23,20 +23,20 @@
   std::uint64_t lo = 0;
 };
 
-int BitLength(U128 x) {
+constexpr int BitLength(U128 x) {
   if (x.hi != 0) return 128 - std::countl_zero(x.hi);
   return 64 - std::countl_zero(x.lo);
 }
 
 // x >> n for 0 <= n < 128, the low 64 bits of it.
-std::uint64_t ShiftRightLow(U128 x, int n) {
+constexpr std::uint64_t ShiftRightLow(U128 x, int n) {
   if (n == 0) return x.lo;
   if (n < 64) return (x.lo >> n) | (x.hi << (64 - n));
   return x.hi >> (n - 64);
 }
 
 // Whether any of the lowest n bits of x is set, 0 <= n <= 128.
-bool AnyLowBits(U128 x, int n) {
+constexpr bool AnyLowBits(U128 x, int n) {
   if (n <= 0) return false;
   if (n < 64) return (x.lo & ((std::uint64_t{1} << n) - 1)) != 0;
   if (x.lo != 0) return true;
@@ -45,11 +45,11 @@
   return x.hi != 0;
 }
 
-bool Bit(U128 x, int n) {
+constexpr bool Bit(U128 x, int n) {
   return n < 64 ? ((x.lo >> n) & 1) != 0 : ((x.hi >> (n - 64)) & 1) != 0;
 }
 
-U128 Multiply(std::uint64_t a, std::uint64_t b) {
+constexpr U128 Multiply(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
   const std::uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -68,7 +68,7 @@
 
 // Rounds x * 2^exponent (x nonzero; `sticky` stands for nonzero bits below
 // x's lowest one) to `bits` significant bits (1..64), to nearest, ties to even.
-Binary RoundSignificant(U128 x, int exponent, bool sticky, int bits) {
+constexpr Binary RoundSignificant(U128 x, int exponent, bool sticky, int bits) {
   const int drop = BitLength(x) - bits;
   if (drop <= 0) return {x.lo, exponent};  // fits; callers pass no sticky bits then
   std::uint64_t significand = ShiftRightLow(x, drop);
@@ -89,10 +89,10 @@
 // a / b (b != 0) to a 64-bit significand. The quotient is formed with 96
 // fraction bits, enough for a 64-bit significand, its rounding bit and a
 // sticky bit even for the smallest quotient 1 / 2^31.
-Binary Divide(std::uint32_t a, std::uint32_t b) {
+constexpr Binary Divide(std::uint32_t a, std::uint32_t b) {
   const std::uint64_t d = b;
   std::uint64_t rest = a;
-  std::uint32_t digits[4];
+  std::uint32_t digits[4] = {};
   digits[0] = static_cast<std::uint32_t>(rest / d);  // < 2^32: a, b < 2^32
   rest %= d;
   for (int i = 1; i < 4; ++i) {
@@ -107,13 +107,13 @@
 }
 
 // |v| as unsigned; |INT32_MIN| fits.
-std::uint32_t Magnitude(std::int32_t v) {
+constexpr std::uint32_t Magnitude(std::int32_t v) {
   const std::uint32_t u = static_cast<std::uint32_t>(v);
   return v < 0 ? 0u - u : u;
 }
 
 // v / 2^k rounded to nearest, ties to even (k >= 1).
-std::uint64_t RoundShiftRight(std::uint64_t v, int k) {
+constexpr std::uint64_t RoundShiftRight(std::uint64_t v, int k) {
   if (k > 64) return 0;  // v / 2^k < 1/2
   const std::uint64_t whole = k == 64 ? 0 : v >> k;
   const std::uint64_t half = std::uint64_t{1} << (k - 1);
@@ -121,9 +121,10 @@
   return (part > half || (part == half && (whole & 1) != 0)) ? whole + 1 : whole;
 }
 
-}  // namespace
-
-std::int32_t ScaleByRatio(std::int32_t extent, std::int32_t numerator, std::int32_t denominator) {
+// What ScaleByRatio computes. It is separate because the header declares
+// ScaleByRatio without constexpr, and the checks below need a constant.
+constexpr std::int32_t Scale(std::int32_t extent, std::int32_t numerator,
+                             std::int32_t denominator) {
   // x87 gives ±inf (or NaN for 0/0) here, then the int64 "indefinite"
   // 0x8000000000000000, whose low 32 bits are 0; the caller never maps from
   // an empty work area anyway.
@@ -144,6 +145,52 @@
                                     : RoundShiftRight(product.significand, -product.exponent);
   const std::uint64_t signedResult = extent < 0 ? 0 - rounded : rounded;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(signedResult));
+}
+
+// The checks below are made by the compiler of each target. Constant
+// evaluation also rejects undefined behaviour, such as a shift by 64.
+constexpr bool Is(Binary b, std::uint64_t significand, int exponent) {
+  return b.significand == significand && b.exponent == exponent;
+}
+
+// The largest product, which carries out of its middle digits.
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).hi == ~std::uint64_t{0} - 1);
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).lo == 1);
+
+// To 53 bits: a tie goes to even, a sticky bit breaks it, a carry renormalizes.
+static_assert(Is(RoundSignificant({0, 0x20000000000001u}, 0, false, 53), 0x10000000000000u, 1));
+static_assert(Is(RoundSignificant({0, 0x20000000000001u}, 0, true, 53), 0x10000000000001u, 1));
+static_assert(Is(RoundSignificant({0, 0x3FFFFFFFFFFFFFu}, 0, false, 53), 0x10000000000000u, 2));
+// To 64 bits: the carry wraps to zero; a tie when exactly 64 bits are dropped.
+static_assert(Is(RoundSignificant({1, ~std::uint64_t{0}}, 0, false, 64), 0x8000000000000000u, 2));
+static_assert(Is(RoundSignificant({0x8000000000000000u, 0x8000000000000000u}, 0, false, 64),
+                 0x8000000000000000u, 64));
+
+// The smallest quotient, and one that is rounded up.
+static_assert(Is(Divide(1, 0x80000000u), 0x8000000000000000u, -94));
+static_assert(Is(Divide(1, 3), 0xAAAAAAAAAAAAAAABu, -65));
+
+// 0.5 and 1.5, then 1/2, just above 1/2 and just below 1/2 at the widest shifts.
+static_assert(RoundShiftRight(1, 1) == 0 && RoundShiftRight(3, 1) == 2);
+static_assert(RoundShiftRight(0x8000000000000000u, 64) == 0);
+static_assert(RoundShiftRight(0x8000000000000001u, 64) == 1);
+static_assert(RoundShiftRight(~std::uint64_t{0}, 65) == 0);
+
+// Whole results: ties to even.
+static_assert(Scale(1, 1, 2) == 0 && Scale(3, 1, 2) == 2 && Scale(5, 1, 2) == 2);
+// 1/6 stored as a double is below 1/6, so this stays below the tie at 1.5.
+static_assert(Scale(9, 1, 6) == 1);
+// The extent's sign is kept, the numerator's is dropped.
+static_assert(Scale(-1920, 960, 1920) == -960 && Scale(1920, -960, 1920) == 960);
+// No ratio, the low 32 bits of 2^32 + 2^16, and the lowest extent.
+static_assert(Scale(7, 1, 0) == 0);
+static_assert(Scale(65536, 65537, 1) == 65536);
+static_assert(Scale(INT32_MIN, 1, 1) == INT32_MIN);
+
+}  // namespace
+
+std::int32_t ScaleByRatio(std::int32_t extent, std::int32_t numerator, std::int32_t denominator) {
+  return Scale(extent, numerator, denominator);
 }
 
 WindowBounds MapBoundsToWorkArea(const os::Rect& source, const os::Rect& destination,
